When a run ends before the scenario is through, because the duration is short, the program gives up or a signal stops it, the harness goes straight on to its closing work and the remaining events are silently dropped. A fault that was never injected then looks much like one the program survived. The progress output should say when the run ended and, for stick changes, disturbances, faults, signal changes, battery charges and receiver changes, how many were not reached and when the first was due. A run that reaches all of these should print no such line. Results and written files should stay as they are.

A scenario carries times of its own, and the run has an end of its own, and nothing ties the two together at the point where the run closes. After the flyer thread is joined, `run` calls `stopProgram`, closes the telemetry tape and goes on to `takeFacts` and the log losses. No statement between the join and the facts compares what was flown with what the scenario still had ahead. If a fault was due at 30 s and the run stopped at 10 s, this part of the code passes over it in silence.

That matters because a scenario is a test. Somebody who shortens a run to save time, or whose program gives up early, can read a clean result and believe that the fault was part of it. `RunFacts` does have `faultsApplied`, so a careful reader could notice an absence there, but only by holding it against the scenario file. For a disturbance or a battery charge there is no matching list in `RunFacts` at all.

The information needed is nearly all in `Flight` already. It keeps `nextCharge`, `nextFault`, `nextDisturbance` and `nextSignal`, each starting at 0, and the step loop calls `playDisturbancesDue`, `applyFaultsDue` and `signalChangesDue` with the current time. By their names and use, each cursor is the index of the first event not yet handed out, so the number left over is the size of the list minus the cursor. I rely on that reading of the cursors, and it is worth a quick check in the functions that advance them.

Two kinds of event have no cursor: the stick changes in `rcChanges` and the receiver's quality changes in `receiver`. Both are documented in `Scenario` as being in time order, and both are probably evaluated by time alone. For these I need the time of the last step flown, so the loop stores `t` in a new member, `flown`, right after `showWorld(t, kStepS)` has put that moment in front of the board. A binary search with `std::upper_bound` then finds the first event later than `flown`. An event exactly at `flown` counts as reached, which is the natural reading of an event that is due at a time.

I considered comparing the event times with the planned duration before the flight starts. That would warn earlier, but it only covers a duration that is too short. A program that gives up or a stop signal ends the run at a moment that nobody knows in advance, and those are the cases in which a reader is most easily misled. Asking the flight after it has ended covers all three causes with one rule. It also reports what really happened, since the last step need not fall exactly on the planned end.

I also considered refusing a scenario that reaches past the duration. That would be wrong, because flying only the first part of a long scenario is a legitimate thing to do, and callers can do it today. The run still takes place and `result.ok` is still set as before. The only difference a caller notices is one more line on the progress stream. I keep it out of the summary text and the run record, because the report tool reads those files and their format is not mine to alter here.

The line groups the events by kind instead of naming each one. A four-minute scenario cut to ten seconds may leave dozens of stick changes, and listing them would bury the faults. For each kind, the count and the time of the first missed event are enough to choose a longer duration. A single event reads "at" its time and several read "from" the first one's time. Kinds with nothing left are omitted, and if every kind is omitted the list is empty and `run` prints nothing.

Take a scenario with faults at 5, 30 and 45 s and one disturbance at 12 s, flown for ten seconds with the last step at 10.004 s. Today the code joins the flyer, closes the tape and collects the facts without a word about the rest. With the new code `nextFault` is 1 out of 3 and `nextDisturbance` is 0 out of 1, so the stream gets "halvane-sim: the run ended at 10.004 s and did not reach: 1 disturbance at 12.000 s, 2 faults from 30.000 s".

Now take a single stick change at 10 s and a last step at 10.000 s. `firstAfter` looks for a time greater than 10, finds none and returns the list's size, so `addUnplayed` returns at once and nothing is printed. If the last step is at 9.999 s instead, the change is reported as not reached, and that is true. I print milliseconds because a step is one millisecond; with one decimal, the end and the event would both read 10.0 s and the message would look absurd.

A stick ramp that has begun but not finished counts as played. Its `timeS` is the start of the ramp, and the aircraft has flown at least part of it, so calling it unreached would be false. Phases are left out on purpose: they are names for stretches of time and do nothing to the aircraft or the board. If the run is stopped before the first step, `flown` is still 0, and the cursors still tell the truth about any disturbance or signal change that only the step loop hands out.

Threads need some care. The cursors and `flown` belong to the flyer thread and carry no lock, so `run` may only read them after `flyer.join()`. I put the check after `stopProgram` and the closing of the tape, where the flyer has already ended. That also keeps the program's own console output from following the message. `std::upper_bound` needs `<algorithm>`, so I include that header explicitly.

A test should fly a short duration against a scenario with events on both sides of the end, and expect the progress text to give the right count and first time for the later ones only. A second test should play all its events well before the end and expect no "did not reach" in the output. A third can stop the run through `stopSignal` and expect the remaining fault to be mentioned. None of them should pin the exact end time, because the flight runs against the real clock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -83,6 +84,29 @@
     return text;
 }
 
+// The index of the first event later than t, the events being in time order; their number
+// when there is none.
+template <typename Event>
+size_t firstAfter(const std::vector<Event>& events, double t) {
+    const auto later = std::upper_bound(events.begin(), events.end(), t,
+                                        [](double at, const Event& e) { return at < e.timeS; });
+    return static_cast<size_t>(later - events.begin());
+}
+
+// Adds the events from index next on to a message's list, how many and from when: "1 fault at
+// 30.000 s", "2 faults from 30.000 s". Adds nothing when none are left.
+template <typename Event>
+void addUnplayed(std::string& list, const std::vector<Event>& events, size_t next,
+                 const std::string& noun) {
+    if (next >= events.size()) {
+        return;
+    }
+    const size_t left = events.size() - next;
+    list += list.empty() ? "" : ", ";
+    list += std::to_string(left) + " " + noun + (left == 1 ? " at " : "s from ") +
+            format("%.3f", events[next].timeS) + " s";
+}
+
 // One whole line on the progress stream, handed over in one piece: the program's console
 // lines, printed from its own threads to the same standard output, never split it.
 void say(std::ostream& progress, const std::string& line) {
@@ -129,7 +153,8 @@
 // the receiver's sky, the environment's errors and the scenario played against the clock. It
 // is laid out before the program starts, so that the program's start-up meets it; then the
 // flyer thread steps it every millisecond and hands what the progress lines and the summary
-// need to the shared record.
+// need to the shared record. Once that thread has ended, the flight says what of the scenario
+// it did not reach.
 class SimHarness::Flight {
   public:
     explicit Flight(SimHarness& harness)
@@ -163,6 +188,7 @@
             const std::vector<Scenario::FaultEvent> newFaults = applyFaultsDue(t);
             const std::vector<Scenario::SignalEvent> newSignals = signalChangesDue(t);
             const Sticks sticks = showWorld(t, kStepS);
+            flown = t;
             const bool sample = step % kTruthEverySteps == 0;
             const std::string phase = sample ? scenario.phaseAt(t) : std::string();
             if (sample) {
@@ -173,6 +199,27 @@
                 publish(pulses, sample ? &phase : nullptr, newFaults, newSignals);
             }
         }
+    }
+
+    // The run time of the last step flown, 0 before the first. Like unplayed(), to be asked
+    // only once the flyer thread has ended: nothing guards what they read.
+    double flownS() const { return flown; }
+
+    // The scenario's events the flight did not reach, kind by kind, for a message; empty when
+    // it reached them all. A stick's ramp counts as reached once it has begun. Phases are only
+    // names for stretches of time and are left out.
+    std::string unplayed() const {
+        const Scenario& scenario = h.scenario;
+        std::string list;
+        addUnplayed(list, scenario.rcChanges, firstAfter(scenario.rcChanges, flown),
+                    "stick change");
+        addUnplayed(list, scenario.disturbances, nextDisturbance, "disturbance");
+        addUnplayed(list, scenario.faults, nextFault, "fault");
+        addUnplayed(list, scenario.rcSignal, nextSignal, "signal change");
+        addUnplayed(list, scenario.battery, nextCharge, "battery charge");
+        addUnplayed(list, scenario.receiver, firstAfter(scenario.receiver, flown),
+                    "receiver change");
+        return list;
     }
 
   private:
@@ -326,6 +373,7 @@
     size_t nextFault = 0;
     size_t nextDisturbance = 0;
     size_t nextSignal = 0;
+    double flown = 0.0;  // run time of the last step
     Airframe::Pulses low{};
     Airframe::Pulses high{};
     long reads = 0;
@@ -445,6 +493,12 @@
     flyer.join();
     stopProgram();
     telemetryTape.close();
+    // A fault the run never came to must not pass for one the program withstood.
+    const std::string unplayed = flight.unplayed();
+    if (!unplayed.empty()) {
+        say(progress, "halvane-sim: the run ended at " + format("%.3f", flight.flownS()) +
+                          " s and did not reach: " + unplayed);
+    }
     takeFacts(facts, ran);
     facts.logLosses = LogLossRecord::since(lossesBefore);
     summarise(result, progress);
